Replacing the FormWindow of a form dialog that is already open leaves the window as it was. A dialog that took its size from its forms keeps the size of the old forms, so larger new forms are cut off, and nothing asks for the new picture to be shown. Such a dialog should take the content size of the new FormWindow, unless that size is empty. A dialog opened with a size from the caller should keep it. In both cases the new forms should be shown in full right after the replacement. Setting the current host again must still change only its ownership.

FormDialog::setHost only deals with pointers today. It unlinks the old FormWindow from the view, hands the new host to the base class and to m_view, and links the new FormWindow to the view. That is enough before the dialog opens, because show() calls sizeToContent with whatever host is current. For a dialog that is already open it is not enough, because nothing in setHost touches the size of a window or asks for a paint.

Take a dialog that show() sized to forms of 300 by 200, whose host is then replaced by a FormWindow with a content size of 420 by 260. Under the present lines the client area stays 300 by 200, so the right 120 columns and the bottom 60 rows of the new forms lie outside the window. The old pixels also stay until the new host reports damage of its own, probably at its next tick. With the new lines the dialog and the view both get 420 by 260, the picture is filled at once and the whole view is invalidated.

The decision whether to resize is already recorded. show() stores the result of sizeToContent in m_sizeToContent, which is true when the description gave no size and the host is a FormWindow. I reuse that member in setHost, so a size chosen by the caller still wins. If the dialog was opened at 500 by 400 and the new forms need 200 by 100, the window stays 500 by 400. The whole view is still invalidated, which matters here because the new picture covers only part of it and old pixels could otherwise remain beside it. The comment in show() names the EvCreated handler as the reader of the member, so it has to mention setHost as well.

Both windows need the new size. The view is a child window with a rectangle of its own, and I see no sign that it follows the dialog when the dialog is resized, so fitToContent sets the dialog first and the view second. Relying on a resize event to carry the size over would be an assumption I would have to check first. An empty content size is left out: a FormWindow without active forms probably reports zero, and shrinking an open window to nothing helps nobody. In that case the dialog keeps the size it has.

For the picture, the view's EvCreated case already does what I need: a full repaint, after which the gathered damage is taken and dropped. I move that pair of calls into refillPicture and use it in both places. Dropping the damage is right in setHost too, since m_view.invalidate() covers every rectangle the repaint could have listed. I considered waiting for the next tick to repaint instead, but that delays the new forms and reports only what they consider dirty, not the rest of the view.

Two cases must not reach the new work. The first is setting the same host again, which is a way to change ownership alone, so setHost compares newHost with host() before anything is replaced. The comparison has to come first, because afterwards host() already returns the new pointer. The second is a dialog without a view window, either not yet shown or already closed. There m_view.peer is null and setHost returns after linking the owner, as it does now. A null host, or one that is not a FormWindow, also ends where it ends today.

The order inside setHost matters as well. The new FormWindow is linked to the view before it is repainted, because it takes its skin from its owner, and a resize may send events through the view to it. The view's timer belongs to the view and not to the host, so it needs no restart.

A test should open a modeless dialog without a size, replace its FormWindow by one with larger forms, and check the client size of both the dialog and the view. A second case should give an explicit size and check that it survives the replacement while the new picture still reaches the window. Further checks should cover an empty FormWindow, which keeps the size, and the same host set twice, which changes only ownsHost().

@@ -25,6 +25,26 @@
     d.rect.bottom = d.rect.top + content.height;
     d.flags |= Description::HasSize | Description::ClientSize;
     return true;
+}
+
+/// Gives an open dialog and its view the content size of `fw` as client size.
+void fitToContent(uia::UIObject& dialog, uia::UIObject& view, const FormWindow& fw)
+{
+    const uia::Size content = fw.contentSize();
+    // Without any content the windows keep the size they have.
+    if (content.width <= 0 || content.height <= 0)
+        return;
+    dialog.setSize(content, true);
+    // The view has a rectangle of its own, set when it was created.
+    view.setSize(content, true);
+}
+
+/// Paints everything into the picture of `fw`. The damage this gathers is taken and dropped, so
+/// the caller sees to it that the whole view gets painted.
+void refillPicture(FormWindow& fw)
+{
+    fw.repaint(fw.picture(), false);
+    fw.takeInvalidated();
 }
 
 } // namespace
@@ -142,10 +162,9 @@
         return false;
     switch (code) {
     case uia::EvCreated:
-        // The first repaint fills the picture before the timer starts. The damage it gathered is
-        // taken and dropped, so the loop below passes on only what comes later.
-        fw->repaint(fw->picture(), false);
-        fw->takeInvalidated();
+        // The picture is filled before the timer starts, and the loop below passes on only the
+        // damage that comes later.
+        refillPicture(*fw);
         m_timer = startTimer(0, -10);
         break;
     case uia::EvDestroyed:
@@ -186,14 +205,27 @@
 
 void FormDialog::setHost(FormHost* newHost, bool owned)
 {
+    // Compared first, since host() returns the new pointer after the base call.
+    const bool replaced = newHost != host();
     // The old window is unlinked while it still exists, because the base call may delete it. The
     // view's own pointer is replaced right after that.
     if (FormWindow* old = formWindow(); old != nullptr && old->owner() == &m_view)
         old->setOwner(nullptr);
     FormHostRef::setHost(newHost, owned);
     m_view.setHost(newHost, false);
-    if (FormWindow* fw = formWindow())
-        fw->setOwner(&m_view);
+    FormWindow* fw = formWindow();
+    if (fw == nullptr)
+        return;
+    fw->setOwner(&m_view);
+    // The same host again changes only the ownership, and without a view window there is nothing
+    // to bring up to date; show() takes the size from the host it finds.
+    if (!replaced || m_view.peer == nullptr)
+        return;
+    if (m_sizeToContent)
+        fitToContent(*this, m_view, *fw);
+    // The whole view is painted again, since the new picture may cover only a part of it.
+    refillPicture(*fw);
+    m_view.invalidate();
 }
 
 void FormDialog::setSkinResources(SkinResources* skin)
@@ -210,7 +242,8 @@
         d.flags |= Description::HasParent;
     }
     // Stored before the dialog opens, because the EvCreated handler reads it to decide whether to
-    // correct the client area.
+    // correct the client area. While the dialog is open, setHost() reads it to decide whether the
+    // dialog takes the size of the new forms.
     m_sizeToContent = sizeToContent(d, host());
     if (!openDialog(d, modal ? 1 : 2))
         return -1;
